Database::count reads and decodes the documents it counts, even when the query takes a whole collection. Counting an entire collection should be cheap, still respecting a limit. Such a count need not detect damaged documents or add to rowsRead. Counts with filters or field orders stay as they are.

Database::count is just query(shape).size(), and its comment admits the price: the documents are read to be counted. With a filter, or an order by a field that some documents lack, the contents decide which documents belong to the result, so that cost is hard to avoid. For a shape without filters and without such an order, every document of the collection is in the result, and decoding them contributes nothing to the number.

I let SQL count the rows in that case. The test is whether the shape has no filters and orders by nothing but the document id, which every document has. An order by any other field has to keep going through query, because a document lacking the field is not in the result. Extending the shortcut to filtered shapes through index entries is tempting, but an array field can probably give one document several entries, so the count would need deduplication and more care than this need justifies.

The limit still caps the count. For a collection of 500 documents with limit -1, the present code builds a list of 500 documents and returns 500; the new code gets 500 from one row. With limit 20 both return 20, and with limit 0 both return 0. limitToLast needs no handling, since it changes which documents are taken and not how many. An empty collection gives 0 from count(*).

Two differences are visible to a caller. A damaged document in the collection is now counted instead of raising data-loss, which is acceptable because a count hands out no contents. rowsRead also does not grow, as no document is read. A test should compare count with query(...).size() for a plain collection, one ordered by id, a limit below and above the size, and an order by a field that one document lacks. It should also check that a nested collection such as rooms/a/messages does not add to the count of rooms.

@@ -43,6 +43,15 @@
     "CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY, path TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
 };
+
+// Whether every document of the collection is in the result before the limit is applied. An order
+// by a field leaves out the documents that lack it, but each document has an id.
+bool takesWholeCollection(const QueryShape& shape) {
+  if (!shape.filters.isEmpty()) return false;
+  for (const OrderBy& o : shape.orderBy)
+    if (!o.field.isDocumentId()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -192,10 +201,15 @@
   scope.commit();
 }
 
-// Costs as much as the query itself, as the documents are read to be counted, and a limit in the
-// shape caps the count.
+// A whole collection is counted by its rows, with no document decoded or checked. Any other count
+// costs as much as the query itself, as the documents are read to be counted. A limit in the shape
+// caps the count either way.
 qint64 Database::count(const QueryShape& shape) {
-  return query(shape).size();
+  if (!takesWholeCollection(shape)) return query(shape).size();
+  auto rows = m_connection.prepare("SELECT count(*) FROM documents WHERE parent = ?1");
+  rows.bind(1, shape.collectionPath);
+  const qint64 total = rows.step() ? rows.integer(0) : 0;
+  return shape.limit < 0 ? total : std::min(shape.limit, total);
 }
 
 QList<DocumentData> Database::getAll(const QStringList& documentPaths) {
